The animator tests say that showing a hidden view restarts its animator, but after the reactivation they only check the state's name and a parameter. A restart that keeps the old time, stays stuck after a finished state or stops moving the tracked views would go unnoticed. Please make the tests pin down a real restart, including after a finished state and partway through the default state, since panels are hidden and shown again.

The check after reactivation is too weak for what it claims. Once the panel goes through SetActive(false) and SetActive(true), the test asserts that CurrentState() is "Open" and that Show is still true, and then it ends. Nothing looks at the time within the state, and nothing advances the animator afterwards. The name alone does not prove a restart: an animator that names Open but keeps its old play head satisfies both assertions.

The animator holds more than a state index. It also tracks its time, whether a non-looping state has finished, and whether the final values of that state have already been applied. Each of these can go stale separately. If the finished mark survives, the panel reports Open and never moves. If the settled mark survives, time may advance while the tracks write nothing. The tracks test already brings an animator into that last condition: it moves the icon to a scale of 3 after the end and confirms that an update leaves it there. That makes it the natural place to show the view again and require the tracks to take over.

Take a play head left at 0.1 s as an example. Today the name is "Open", so the test passes. With a StateTime() check, 0.1 is compared with 0 and the test fails. For the tracks, a stale settled mark leaves the icon at (3, 3) after showing again and updating by 0.5 s. The new expectation is (1, 1), with an alpha of 0.25 and the star switched off again, because these are the values halfway through the state.

For the finished case I prefer a separate test using the shared Fixture, because its recorder shows which events fire. Close is played with a 2 s step, so its normalized time is 1, and then the panel is shown again. An update of 0.25 s must give Open at 0.25 s with no events. Hiding and showing at that moment covers the case where the default state is already the current one, which an implementation could wrongly treat as nothing to do. The time must return to 0, and another 0.25 s must still fire nothing. Without the restart the two steps would add up to 0.5 s, the end of Open, and OnOpenEnd would be recorded too early. A final 0.30 s passes the end and must record OnOpenEnd followed by OnIdleStart.

I use 0.30 s for that last step rather than 0.25 s on purpose. Landing exactly on the end would also make the test depend on whether the next state is entered in the same update, which is not the question here. I also make no claim about the tracked views between the reactivation and the next update, because a restart need not write them before time advances. The animator documents that it starts again from the default state on becoming active, so these expectations should hold without any change to it.

@@ -255,6 +255,15 @@
     icon.SetLocalScale({3, 3});
     animator.Update(0.1f);
     EXPECT_EQ(icon.LocalScale(), (Vec2{3, 3}));
+
+    // Showing the view again ends that rest: the tracks write from the start of the state once more,
+    // over what code has moved, so halfway through everything is back at its halfway value.
+    root.SetActive(false);
+    root.SetActive(true);
+    animator.Update(0.5f);
+    EXPECT_EQ(icon.LocalScale(), (Vec2{1, 1}));
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.25f);
+    EXPECT_FALSE(star.ActiveSelf());
 }
 
 TEST(Animator, ShowingAgainRestartsFromTheDefaultState) {
@@ -270,7 +279,32 @@
     panel.SetActive(false);
     panel.SetActive(true);
     EXPECT_EQ(animator.CurrentState(), "Open");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);  // from its start, not from the time reached in Close
     EXPECT_TRUE(animator.GetBool("Show"));  // parameters keep their values
+}
+
+TEST(Animator, ShowingAgainReplaysAfterAFinishedStateAndFromPartway) {
+    Fixture f;
+    f.animator.SetBool("Show", false);
+    f.animator.Update(2.0f);  // Close plays out and rests at its end
+    EXPECT_FLOAT_EQ(f.animator.NormalizedTime(), 1.0f);
+    f.animator.SetBool("Show", true);
+    f.recorder.calls.clear();
+    f.root.SetActive(false);
+    f.root.SetActive(true);
+    f.animator.Update(0.25f);
+    EXPECT_EQ(f.animator.CurrentState(), "Open");
+    EXPECT_FLOAT_EQ(f.animator.StateTime(), 0.25f);
+
+    // Already in the default state, it still goes back to the start. Otherwise the next 0.25 s would
+    // reach the end of Open and fire its event.
+    f.root.SetActive(false);
+    f.root.SetActive(true);
+    EXPECT_FLOAT_EQ(f.animator.StateTime(), 0.0f);
+    f.animator.Update(0.25f);
+    EXPECT_TRUE(f.recorder.calls.empty());
+    f.animator.Update(0.30f);  // passes the end of Open
+    EXPECT_EQ(f.recorder.calls, (std::vector<std::string>{"OnOpenEnd", "OnIdleStart"}));
 }
 
 TEST(AnimatorController, PrepareRefusesUnsoundDescriptions) {
